The front-end benchmark repeats facts that have to agree. The gameplay scene's name is written once for the files that form the baseline and again for the loop that waits for the scene. The 60 Hz frame step, the load-then-tick sequence and the common part of the two verdict names are repeated too. The search for prefab files also mixes recursion over files with a hand-kept stack over JSON nodes. Please state each of these once and make the search easier to follow. The set of files, the timed work and the printed verdict lines must stay the same.

The benchmark compares a tap on a level button with parsing the files of the scene that the tap leads to. That comparison only makes sense when both sides concern the same scene, yet the two sides are tied together by nothing but matching literals. `main` passes "/scenes/GamePlay.json" to `collectFiles`, while `tapToFirstFrame` loops until the active scene's name is no longer different from "GamePlay". If someone changes only the path, the ratio silently uses the wrong baseline. If someone changes only the loop, it probably never ends.

The smaller repetitions have the same character. The step `1.0 / 60` appears in four calls to `w.tick`, two before the tap and two after it. The pair of `loadNow` and a tick is written out for "Splash" and again for "LevelSelection". The two report calls at the end of `main` both spell out "tap on a level to the first gameplay frame" before their own endings. None of this is wrong today, but each copy is one more place to keep in step.

`collectFiles` is the part that takes the most effort to read. It keeps an explicit stack of `nlohmann::json` pointers to walk one document, and it calls itself when it meets a prefab, so two traversals with different mechanisms sit in one body. It also has one loop for the values of an object and another for the elements of an array, although both only push children. The content root is joined in two places: inside the function for prefabs, and in `main` for the scene.

I split the job by what is being walked. `addPrefabs` recurses over the nodes of one document and appends the prefab paths it finds. `sceneFiles` works through a list of pending content paths, reads each file once and hands its document to `addPrefabs`. The set of files already met then lives in one function, the path join happens once, and the caller gets the set back instead of passing one in to be filled.

The alternative that the present code suggests is to keep the file recursion and turn only the node walk into recursion as well. That needs two functions that call each other, hence a forward declaration, and it still leaves `main` building the scene's path. Keeping the node stack and merging the two loops would be a smaller step, but the mixture of mechanisms would remain. Recursion over nodes goes as deep as the JSON is nested, and hand-written scene and prefab files are probably only a few levels deep.

Here is an example with `/c` as the content root. Suppose the scene holds one object whose "prefab" is "prefabs/a.json", and that file in turn names "prefabs/b.json". Today `collectFiles` inserts "/c/scenes/GamePlay.json", calls itself with "/c/prefabs/a.json", and from there with "/c/prefabs/b.json". With `sceneFiles`, the pending list starts with "scenes/GamePlay.json", then holds "prefabs/a.json", then "prefabs/b.json", and each one gets the root in front as it is taken off. The result is the same three strings. The order of visits can differ in larger scenes, but `std::set` sorts its elements, so the order in which `parseFiles` receives them does not change.

The edge cases carry over. If "prefabs/b.json" names "prefabs/a.json" again, the second insertion fails and the file is not read again, so a cycle ends under both versions. A file that does not parse gives a discarded value, because exceptions are switched off in that call. Such a value is neither an object nor an array, so its path stays in the set and it contributes no prefabs, as now. A "prefab" whose value is not a string is still not followed as a path, although its children are still visited.

One detail in `addPrefabs` needs care. A range-for over an `nlohmann::json` visits the values of an object and the elements of an array, which is what lets one loop replace two. Over a scalar, however, it yields the scalar itself, and recursion on that would never stop. The `is_structured` check at the top is therefore necessary, and not just a shortcut.

For the shared values I use two constants at the top of the anonymous namespace, `kGameplayScene` and `kFrameSeconds`. The scene's name is a `const char*`, so comparing it with `name()` in the wait loop is the same comparison as against the literal. `sceneFiles` builds "scenes/GamePlay.json" from the same constant. `enterScene` loads a scene by name and runs one frame, and it still ignores the result of `loadNow` and passes `errors` on, so the message about a missing level screen can still quote the first error.

The timed work has to stay exactly what it was. The clock starts immediately before `PlayLevel(0)`, and after that come only the wait loop and one more frame, each tick with the same value of `1.0 / 60`. `enterScene` is used only before the clock starts, and `sceneFiles` runs once in `main`, ahead of the rounds. I leave the measuring functions' structure alone, because a shared timing wrapper would save little and would obscure what is inside the measured span.

The verdict names matter outside this program, since `scripts/bench` collects those lines. Joining the common part with " vs parsing its files" and ", beyond the 2 s wait" gives the same two strings, character for character, and the targets of 15.0 and 150.0 are untouched. Anything that checks this work should pin down those two names, and the equality of the collected set for a scene with nested, repeated and cyclic prefabs. The timings themselves vary with the machine, so they are no evidence that the behaviour is unchanged.

@@ -27,6 +27,9 @@
 
 namespace {
 
+constexpr const char* kGameplayScene = "GamePlay";  // the scene a level button leads to
+constexpr double kFrameSeconds = 1.0 / 60;
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -34,23 +37,26 @@
     return s.str();
 }
 
+// Appends the content path of every prefab instanced anywhere under `node`.
+void addPrefabs(const nlohmann::json& node, std::vector<std::string>& paths) {
+    if (!node.is_structured()) return;  // a scalar would iterate over itself
+    if (node.is_object())
+        if (auto p = node.find("prefab"); p != node.end() && p->is_string())
+            paths.push_back(p->get<std::string>());
+    for (const auto& child : node) addPrefabs(child, paths);
+}
+
 // The scene file and every prefab it instances, directly or through other prefabs.
-void collectFiles(const std::string& path, std::set<std::string>& files) {
-    if (!files.insert(path).second) return;
-    std::vector<const nlohmann::json*> stack;
-    nlohmann::json doc = nlohmann::json::parse(readFile(path), nullptr, false);
-    stack.push_back(&doc);
-    while (!stack.empty()) {
-        const nlohmann::json* j = stack.back();
-        stack.pop_back();
-        if (j->is_object()) {
-            if (auto p = j->find("prefab"); p != j->end() && p->is_string())
-                collectFiles(contentRoot() + "/" + p->get<std::string>(), files);
-            for (auto& [k, v] : j->items()) stack.push_back(&v);
-        } else if (j->is_array()) {
-            for (auto& v : *j) stack.push_back(&v);
-        }
+std::set<std::string> sceneFiles(const std::string& scene) {
+    std::set<std::string> files;
+    std::vector<std::string> pending{"scenes/" + scene + ".json"};
+    while (!pending.empty()) {
+        std::string path = contentRoot() + "/" + pending.back();
+        pending.pop_back();
+        if (files.insert(path).second)
+            addPrefabs(nlohmann::json::parse(readFile(path), nullptr, false), pending);
     }
+    return files;
 }
 
 double parseFiles(const std::set<std::string>& files) {
@@ -61,14 +67,18 @@
     return bench::msSince(t0);
 }
 
+// Loads a scene at once into `w`, the current world, and runs one frame of it.
+void enterScene(World& w, const std::string& name, std::vector<std::string>& errors) {
+    SceneManager::get().loadNow(name, errors);
+    w.tick(kFrameSeconds);
+}
+
 // One tap: the level screen with the ads' boot object alive, as the player reaches it.
 double tapToFirstFrame() {
     World w;
     std::vector<std::string> errors;
-    SceneManager::get().loadNow("Splash", errors);
-    w.tick(1.0 / 60);
-    SceneManager::get().loadNow("LevelSelection", errors);
-    w.tick(1.0 / 60);
+    enterScene(w, "Splash", errors);
+    enterScene(w, "LevelSelection", errors);
     LevelSelection* screen = w.findObjectOfType<LevelSelection>();
     if (!screen) {
         std::printf("no level screen: %s\n", errors.empty() ? "" : errors[0].c_str());
@@ -76,8 +86,8 @@
     }
     auto t0 = bench::Clock::now();
     screen->PlayLevel(0);
-    while (w.activeScene().name() != "GamePlay") w.tick(1.0 / 60);
-    w.tick(1.0 / 60);  // the first frame of the gameplay scene
+    while (w.activeScene().name() != kGameplayScene) w.tick(kFrameSeconds);
+    w.tick(kFrameSeconds);  // the first frame of the gameplay scene
     return bench::msSince(t0);
 }
 
@@ -87,8 +97,7 @@
     Prefs::useMemoryBackend();
     CaptureSink log;
     ScopedLogSink guard(log);
-    std::set<std::string> files;
-    collectFiles(contentRoot() + "/scenes/GamePlay.json", files);
+    const std::set<std::string> files = sceneFiles(kGameplayScene);
     double parse = 1e300, tap = 1e300;
     for (int round = 0; round < 5; ++round) {
         parse = std::min(parse, parseFiles(files));
@@ -96,7 +105,8 @@
     }
     for (auto& l : log.lines())
         if (l.level == LogLevel::Error) std::printf("error while loading: %s\n", l.text.c_str());
-    bench::reportRatio("tap on a level to the first gameplay frame vs parsing its files", tap, parse, 15.0, "ms");
-    bench::reportBudget("tap on a level to the first gameplay frame, beyond the 2 s wait", tap, "ms", 150.0);
+    const std::string measured = "tap on a level to the first gameplay frame";
+    bench::reportRatio(measured + " vs parsing its files", tap, parse, 15.0, "ms");
+    bench::reportBudget(measured + ", beyond the 2 s wait", tap, "ms", 150.0);
     return 0;
 }
